Adding an existing library accepts a folder that is already registered under another name, so the list ends up with two entries sharing one metadata folder and database. Adding such a folder should be refused, with a message that names the library already using it.

In addExistingLibrary(), the last test before registration is whether the chosen folder contains a metadata folder. If it does, the name and path go into pendingLibraryName and pendingLibraryPath and registerCreatedLibrary() is called. At this point the path is not compared with the libraries already in the registry, and ZimbrelLibraries::addLibrary() makes no duplicate check of its own. The two entries would also get the same uuid, because it comes from the id file in the metadata folder. Deleting the metadata through one entry would then most likely break the other as well.

Suppose "Manga" is registered at "/comics" and the user adds "/comics/.zimbrellibrary" as "Found". path.remove() reduces the path to "/comics", isDir() is true, and "Found" is registered beside "Manga". With the new check, registeredNameOf() returns "Manga", a box says that the folder is already in the list as 'Manga', and the function returns before it touches the pending fields. If no entry has that path, the helper returns an empty string and registration goes ahead as it does now.

I compare the paths after QDir::cleanPath() on both sides, because a stored "/comics/" and a chosen "/comics" are the same folder. Resolving canonical paths would also see through symbolic links, but it would access the disk for every registered library, including those on drives that are slow or absent. The check belongs inside the isDir() branch, so a folder without any library still gets the existing "Library not found" warning. I use inform() and not fail(), since nothing has gone wrong: the library is already available under another name.

A test should register a folder, add it again under a second name, both as the plain path and as its metadata folder, and expect one message containing the first name and an unchanged library count. It should repeat this with a trailing slash in the stored path. Adding a library folder that is not yet registered must still succeed.

@@ -45,6 +45,19 @@
 QString dataPathOf(const QString &libraryPath)
 {
     return libraryPath + QStringLiteral("/.zimbrellibrary");
+}
+
+// The name a library folder is registered under, or an empty string if it is not registered. Both
+// sides are cleaned, so "/comics/" and "/comics" count as the same folder.
+QString registeredNameOf(const ZimbrelLibraries &libraries, const QString &libraryPath)
+{
+    const QString cleaned = QDir::cleanPath(libraryPath);
+    const QList<LibraryEntry> entries = libraries.getLibraries();
+    for (const LibraryEntry &entry : entries) {
+        if (QDir::cleanPath(entry.path) == cleaned)
+            return entry.name;
+    }
+    return QString();
 }
 
 // A folder holding nothing but the metadata folder came from a covers package: there are no
@@ -424,6 +437,13 @@
     // and that is what gets registered.
     path.remove(QStringLiteral("/.zimbrellibrary"));
     if (QFileInfo(dataPathOf(path)).isDir()) {
+        // Two entries for one folder would share its metadata folder and database.
+        const QString registeredName = registeredNameOf(*libraries, path);
+        if (!registeredName.isEmpty()) {
+            m_askers.inform(window, windowText("Library already added"),
+                            windowText("The selected folder is already in the list as the library '%1'.").arg(registeredName));
+            return;
+        }
         pendingLibraryName = libraryName;
         pendingLibraryPath = path;
         registerCreatedLibrary();
